The test that a var() left in a data-* attribute counts nothing against the rewrite's bound only checks that a result exists and is no longer than the figure. A figure returned untouched, or stripped of those attributes, passes too. It should fail in both cases, so that the bound is really tested.

VarLeftAsWrittenCountsNothingAgainstTheBound builds 64 rects, each with data-v="var(--big)" and fill="var(--c)", and rewrites the figure with a bound of figure.size() + 1024. It then asserts that drawn has a value and that its size is at most figure.size(). Writing out the 1 MiB value 64 times could not fit, so that failure is caught. The size comparison, however, says nothing about what the markup contains.

Two wrong results pass today. If read_figure_for_drawing returned the figure unchanged, drawn->size() would equal figure.size() and EXPECT_LE would hold, although no fill had been written out and the bound had never been applied to a rewrite. If the rewrite dropped data-v from each rect, the result would only be shorter, and it would pass as well. The header says that the figure itself comes back when nothing needs rewriting, so an untouched result is a plausible way for this test to become empty.

I count the attributes in the result. A small helper, occurrences, counts how often a text stands in another, and the test expects 64 of data-v="var(--big)" and 64 of fill="green". For the unchanged figure the fill count is 0 instead of 64, and for the figure without its data-v attributes the data-v count is 0, so each case now fails. A single find would be shorter, but it would be satisfied by one correct rect out of 64. Comparing against an exact length would also be stricter, but it would depend on how the style sheet is written back, which is not the subject here.

A correct rewrite meets both counts: --c is green, so each fill becomes fill="green", and the sheet contains neither searched attribute text. The size check stays, because it still limits the whole result. The number of rects becomes a constant shared by the loop and both expectations, so they cannot drift apart. Comparing counts also keeps a failure message short, whereas printing the markup would probably put the 1 MiB value into the output.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kVarRoot = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"90\">";
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 std::size_t var_green_pixels(const testing::FigurePixels& p) {
   std::size_t n = 0;
@@ -51,11 +58,18 @@
   // A 1 MiB value named 64 times in data-* attributes: written out it would take 64 MiB.
   std::string body = "<style>:root { --big: rgb(0, 128, 0" + std::string(std::size_t{1} << 20, ' ') +
                      "); --c: green }</style>";
-  for (int i = 0; i < 64; ++i) body += "<rect width=\"4\" height=\"4\" data-v=\"var(--big)\" fill=\"var(--c)\"/>";
+  constexpr std::size_t kRects = 64;
+  for (std::size_t i = 0; i < kRects; ++i) {
+    body += "<rect width=\"4\" height=\"4\" data-v=\"var(--big)\" fill=\"var(--c)\"/>";
+  }
   const std::string figure = kVarRoot + body + "</svg>";
   const auto drawn = read_figure_for_drawing(figure, figure.size() + 1024).drawn;
   ASSERT_TRUE(drawn.has_value()) << drawn.error().text;
   EXPECT_LE(drawn->size(), figure.size());
+  // The size alone would also fit a figure returned untouched, or one that lost its data-v: every
+  // rect keeps its data-v as written and has its fill written out.
+  EXPECT_EQ(occurrences(*drawn, " data-v=\"var(--big)\""), kRects);
+  EXPECT_EQ(occurrences(*drawn, " fill=\"green\""), kRects);
 }
 
 }  // namespace
